When a ray lies in the plane of a triangle, `meetsTriangle` says yes wherever the ray passes, even far beside the triangle. The same happens for a triangle whose three corners coincide. The function promises a yes only for a line that passes through the triangle, or beside it by no more than a rounding step, so edge-on hits on the rim are wrongly kept. Please make it tell a hit from a miss in these cases too. Rays that pass clearly to one side of some edge must get the same answer as today, and neighbouring triangles must still leave no gap.

`meetsTriangle` computes, for each edge, on which side of it the ray passes, and says no only if one edge has the ray clearly on its left and another clearly on its right. "Clearly" means by more than `slack`. If no edge gives a clear side, both `isLeft` and `isRight` stay false and the answer is yes. That is sensible for a ray that grazes a corner, but it also covers a case in which the sides carry no information at all.

That case is a ray in the plane of the triangle. `sideOf` is the triple product of two corners, taken relative to the origin, and the direction. It vanishes when all three lie in one plane. Take the corners (0,0,0), (1,0,0) and (0,1,0), the origin (-1,5,0) and the direction (1,0,0). The ray runs along y = 5, four units away from the nearest corner, yet all three sides are 0 and the function returns true. A triangle with three equal corners behaves the same way for any ordinary ray, because each cross product of a corner with itself is 0.

This matters because the intersector uses the function to reject hits, and the header describes it as the judge of hits on or near the rim. A ray that is edge-on as far as `slack` can tell has its rim hits accepted, so a flat shape may come out wider by its rim. How often the ray library reports such hits is something I can't tell from this code, but the contract is broken either way.

The missing information is where the corners lie around the line. The cross product of a corner with `d` is the corner's offset from the line, turned by a right angle and scaled by the length of `d`. All three are turned alike, so their relative positions are kept. If the line meets the triangle, some weighted mean of these offsets is zero, so they can't all have a positive dot product with any one vector. I take their sum as that vector. In the edge-on case the offsets lie along one line through zero, as far as rounding goes, and the sum then points to the side on which all corners lie if the line misses.

With y = 5 the offsets are (0,0,5), (0,0,5) and (0,0,4), and their sum is (0,0,14). The dot products are 70, 70 and 56, while the margin at the first corner is about 4e-5, so the new answer is false. With the origin at (-1,0.5,0), the z components are 0.5, 0.5 and -0.5 and the sum is 0.5. The third dot product is -0.25, so the line runs between the corners and the answer stays true.

I could run this check for every ray, since it never rejects a line that really meets the triangle. However, that would also change answers for ordinary rays just outside an edge, so I use it only when neither `isLeft` nor `isRight` is set. The margin at each corner comes from the same rounding term that `slack` uses now. I compute that term once per corner and multiply in the same order, so `slack` keeps its value. `sideOf` can use the new cross and dot helpers with the same order of operations, so its result keeps its bits as well.

There are two edge cases to preserve. If a coordinate is NaN, both flags stay false as soon as every comparison fails, and the answer today is yes. I therefore write the new comparison so that NaN counts as not beside. A zero direction makes all offsets zero, which is not greater than a zero margin, so it also still gives yes.

Tests should pin down both rays above and a triangle with three equal corners, once with a ray through the point and once well beside it. They should also send in-plane rays across two triangles that share an edge, including along that edge and through its ends, and check that at least one says yes.

@@ -16,6 +16,14 @@
             static_cast<double>(a.z) - b.z};
 }
 
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 /// The sum of the components' sizes: the length or up to 1.8 times as much.
 double extent(const Wide& v) {
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
@@ -23,8 +31,23 @@
 
 /// On which side of the line from p to q the ray along `d` passes, and how far by.
 double sideOf(const Wide& p, const Wide& q, const Wide& d) {
-    return (p.y * q.z - p.z * q.y) * d.x + (p.z * q.x - p.x * q.z) * d.y +
-           (p.x * q.y - p.y * q.x) * d.z;
+    return dot(cross(p, q), d);
+}
+
+/// Whether the ray along `d` has all three corners towards one side of it, each by more than its
+/// entry in `steps`. Never so if its line meets the triangle, as the corners then lie around it.
+bool passesBeside(const Wide (&corners)[3], const double (&steps)[3], const Wide& d) {
+    // How far the corners are off the line, all turned by a right angle and scaled alike.
+    const Wide offsets[3] = {cross(corners[0], d), cross(corners[1], d), cross(corners[2], d)};
+    const Wide sum{offsets[0].x + offsets[1].x + offsets[2].x,
+                   offsets[0].y + offsets[1].y + offsets[2].y,
+                   offsets[0].z + offsets[1].z + offsets[2].z};
+    const double scale = extent(sum) * extent(d);
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as not beside.
+        if (!(dot(offsets[i], sum) > steps[i] * scale)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +73,24 @@
     const Wide d{direction.x, direction.y, direction.z};
     const double coordinates = extent(difference(origin, {}));
     Wide corners[3];
-    for (int i = 0; i < 3; ++i)
+    double steps[3];  // the rounding of single precision at each corner
+    for (int i = 0; i < 3; ++i) {
         corners[i] = difference(mesh.positions[mesh.triangles[triangle][i]], origin);
+        steps[i] = kRounding * (coordinates + extent(corners[i]));
+    }
     bool isLeft = false, isRight = false;
     for (int i = 0; i < 3; ++i) {
         const Wide &p = corners[i], &q = corners[i == 2 ? 0 : i + 1];
         const double edge = extent({q.x - p.x, q.y - p.y, q.z - p.z});
-        const double slack = kRounding * (coordinates + extent(p)) * edge * extent(d);
+        const double slack = steps[i] * edge * extent(d);
         const double side = sideOf(p, q, d);
         isLeft |= side > slack;
         isRight |= side < -slack;
     }
-    return !(isLeft && isRight);
+    if (isLeft || isRight) return !(isLeft && isRight);
+    // In the plane of the triangle a ray is on no side of any edge, wherever it passes. The same
+    // goes for a triangle that is a single point.
+    return !passesBeside(corners, steps, d);
 }
 
 }  // namespace Tarnkit
